The developer editor lists one button per tunable asset, and every kind is mixed in that one list. The icons tell the kinds apart, but a developer who only wants the upgrades still has to look through everything else. Let scene content bind buttons to operations that narrow the list to one kind: ShowIntLists, ShowFloatLists, ShowBools, ShowClamps, ShowFloats, ShowInts, ShowStrings and ShowUpgrades, plus ShowAll for the whole list. After Back or StartGame closes the editor, the next opening should show the whole list again. Icons and existing operations must keep working as they do.

The editor makes one button per asset, and each button's ButtonData receives its asset and the shared form. The operations it offers to content include RestartGame, StartGame and Back, and none of them touches what the list displays. A developer tuning upgrades therefore has to find them among the ints, floats, bools and strings. The knowledge needed to narrow the list already exists, because Icons sorts an asset into one of eight kinds in order to choose its picture.

The main obstacle is the form that knowledge takes. Icons is a chain of eight tests, each returning a different string field, so the kind itself is never available as a value. If I wrote a second chain for filtering, the two could drift apart: a ninth kind might get an icon and no filter, or the reverse. I would rather state each kind once and let both uses read the same statement.

So I put the kinds in a constant table. Each row of kListedKinds holds the operation name that content uses, a function that tests an asset, and a pointer to the VariableManager field with the icon. The pointer to member matters because the icon names are set per editor and can't be constants in the table. Icons becomes a short loop that returns the field of the matching row, read from the editor it is called on.

The matching rule must not change. Today each test goes through VariablesData::As, which compares type names exactly, so one kind that derives from another is not mistaken for its base. IsKind keeps that same call and only turns its result into a bool. Since at most one row matches an asset, the order of the rows has no effect, but I keep the order of the present tests anyway so the two are easy to compare.

Two inputs show that icon lookup is unaffected. For an UpgradeVariable, the present code fails seven tests and returns upgradeIcon at the eighth; the loop passes over seven rows and returns the same field. For an asset of an unlisted kind, both versions run out of tests and return the empty string. An existing check on an asset called Paint expects exactly that empty string, and it also holds for a null asset, which matches no row.

For the filter itself, I considered remembering the chosen kind in the editor and rebuilding the list. That would need a new member and would repeat the instantiation work on every press. It isn't necessary, because each button already carries its asset in ButtonData::currentObject. ShowButtons walks the children of content, reads that reference and switches the child on or off. The visible state of the buttons is then the only state, and nothing has to be kept in step with it.

Take a list with an IntVariable named Lives, an UpgradeVariable named Speed and a BoolVariable named Vibration. At present all three buttons are shown, and content has no operation that changes this. With the new operations, ShowUpgrades leaves Speed active and deactivates Lives and Vibration. A following ShowInts activates Lives and deactivates Speed, since each call decides for every button afresh instead of narrowing the previous result. ShowAll then brings back all three.

The operations are registered in a loop over the table, so a new row is enough to give a kind its filter. Each lambda captures the editor and a pointer to its row. That pointer stays valid after VisitOperations returns, because the table has static storage. A reference to a local copy of the row would not survive, so the loop binds to the array elements themselves. The three existing registrations keep their names and come first.

Some children of content may not be list buttons. A heading or the filter buttons themselves could sit in the same container, and hiding those would leave the developer without a way back. ShowButtons therefore skips any child without a ButtonData. The consequence is that a list button whose template lacks ButtonData stays visible under each filter. I accept that, because such a button is already logged as opening nothing, and hiding it would make a broken template harder to notice.

An asset of an unlisted kind has no filter of its own. Its button disappears under each of the eight kind operations and returns with ShowAll. That follows from its having no icon either: the table is the list of kinds the editor recognises. A filter for a kind with no assets simply empties the list of buttons, which is an accurate answer and needs no error line.

Closing the editor needs a decision. Back only deactivates the object, so the buttons survive until the next opening, and a filter would survive with them. The editor has no indicator of an active filter, so a developer who reopened it could believe that assets were missing. I choose to reset the list when Back or StartGame closes the editor. Both now go through CloseEditor, so the two ways out can't come to differ. The price is pressing the filter again after reopening.

Inside CloseEditor the order is deliberate. The editor's object is deactivated first and the buttons are shown afterwards. Assuming content lies beneath the editor's object, which still has to be checked in the scene, the hidden buttons only get their active flag back and are not enabled for an instant before being disabled again. In StartGame the gameplay screen and the level-started event still come before the closing, as they do now.

Two smaller cases remain in ShowButtons. When content is not set there are no buttons, so it returns without a message; otherwise Back would log a line that it does not log today. A child that already has the wanted active flag is left alone, so closing an unfiltered editor causes no extra activation work. Whether the container closes the gaps left by hidden buttons depends on its layout, which probably skips inactive children but should be checked in the scene.

A test should build a list with at least two known kinds and one unlisted kind, then run the operations by name as content would. It should pin down that ShowUpgrades leaves only the upgrade buttons active, that ShowInts directly afterwards replaces the filter, and that ShowAll restores the unlisted kind too. It should also filter, call Back, and find each list button's own flag set again, with the same check for StartGame. Finally, a child without ButtonData should stay active throughout, and each of the eight icons should still match its field.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the developer editor's list. Awake places the list and the form, Start makes one
  * button per asset from the template, and each button's ButtonData receives its asset and the
- * shared form. The operations then restart the game, start it or close the editor. A missing
- * reference is logged and ends only the work that needs it.
+ * shared form. The operations then restart the game, start it, close the editor, or narrow the
+ * list to one kind of asset and widen it again. A missing reference is logged and ends only the
+ * work that needs it.
  */
 #include "game/upgrades/VariableManager.h"
 
@@ -30,6 +31,58 @@
 
 namespace {
 
+// One kind of asset the list knows.
+struct ListedKind {
+  // The operation that narrows the list to this kind, as content names it in a button's "calls".
+  const char* showOperation;
+  // Whether an asset is of exactly this kind.
+  bool (*matches)(const eng::Asset* asset);
+  // The editor's field that holds this kind's icon.
+  std::string VariableManager::*icon;
+};
+
+// As compares type names exactly, so a kind that derives from another is not taken for its base. A
+// null asset is of no kind.
+template <class T>
+bool IsKind(const eng::Asset* asset) {
+  return static_cast<bool>(VariablesData::As<T>(asset));
+}
+
+// Every kind that has an icon and a Show operation of its own. At most one row matches an asset, so
+// the order of the rows does not matter.
+constexpr ListedKind kListedKinds[] = {
+    {"ShowIntLists", &IsKind<IntListVariable>, &VariableManager::intListIcon},
+    {"ShowFloatLists", &IsKind<FloatListVariable>, &VariableManager::floatListIcon},
+    {"ShowBools", &IsKind<BoolVariable>, &VariableManager::boolIcon},
+    {"ShowClamps", &IsKind<ClampVariable>, &VariableManager::clampIcon},
+    {"ShowFloats", &IsKind<FloatVariable>, &VariableManager::floatIcon},
+    {"ShowInts", &IsKind<IntVariable>, &VariableManager::integerIcon},
+    {"ShowStrings", &IsKind<StringVariable>, &VariableManager::stringIcon},
+    {"ShowUpgrades", &IsKind<UpgradeVariable>, &VariableManager::upgradeIcon},
+};
+
+// Shows the list buttons of one kind and hides the others; with no kind given it shows them all.
+// Each call decides for every button afresh, so one filter replaces the last.
+void ShowButtons(VariableManager& editor, const ListedKind* only) {
+  // Without a container there are no buttons, and Start is the one to log that it is missing.
+  if (!editor.content) return;
+  for (eng::GameObject* child : editor.content->Children()) {
+    // Anything else in the container, such as a heading or a filter button, stays as it is.
+    auto* data = child->GetComponent<ButtonData>();
+    if (!data) continue;
+    const bool show = !only || only->matches(data->currentObject.get());
+    if (child->ActiveSelf() != show) child->SetActive(show);
+  }
+}
+
+// Closes the editor and drops any filter, so the next opening does not seem to lack assets. The
+// buttons come back only after the editor is inactive, so that they are not enabled just to be
+// disabled again.
+void CloseEditor(VariableManager& editor) {
+  editor.gameObject()->SetActive(false);
+  ShowButtons(editor, nullptr);
+}
+
 // Sets the position outright instead of adding to it: x becomes 0 and y becomes 250, whatever the
 // content had, so a second call changes nothing.
 void RaiseRect(eng::GameObject* go) {
@@ -64,6 +117,10 @@
   v.Operation("RestartGame", [this] { RestartGame(); });
   v.Operation("StartGame", [this] { StartGame(); });
   v.Operation("Back", [this] { Back(); });
+  // One filter per listed kind. The captured pointer stays valid: the table is static.
+  for (const ListedKind& kind : kListedKinds)
+    v.Operation(kind.showOperation, [this, only = &kind] { ShowButtons(*this, only); });
+  v.Operation("ShowAll", [this] { ShowButtons(*this, nullptr); });
 }
 
 void VariableManager::Awake() {
@@ -116,6 +173,8 @@
     eng::Log::Error("Editor list button " + copy->Path() + " has no image at child 1; it shows no icon.");
   }
   if (auto* data = copy->GetComponent<ButtonData>()) {
+    // The Show operations read the button's kind from this too, so the list keeps no record of its
+    // own.
     data->currentObject = asset;
     // Every button gets the same form. The reference is passed on as it is, so it can be empty.
     data->SetVariables = setVaraible;
@@ -124,19 +183,12 @@
   }
 }
 
-// As compares type names exactly, so at most one test matches and their order does not matter,
-// even where one kind derives from another. A null asset or an unlisted kind falls through to the
-// empty name, which makes AddButton switch the icon object off.
+// Reads the icon from the field that the asset's row in kListedKinds points to. A null asset or an
+// unlisted kind matches no row and gets the empty name, which makes AddButton switch the icon
+// object off.
 std::string VariableManager::Icons(const eng::Asset* whatType) const {
-  const eng::Asset* a = whatType;
-  if (VariablesData::As<IntListVariable>(a)) return intListIcon;
-  if (VariablesData::As<FloatListVariable>(a)) return floatListIcon;
-  if (VariablesData::As<BoolVariable>(a)) return boolIcon;
-  if (VariablesData::As<ClampVariable>(a)) return clampIcon;
-  if (VariablesData::As<FloatVariable>(a)) return floatIcon;
-  if (VariablesData::As<IntVariable>(a)) return integerIcon;
-  if (VariablesData::As<StringVariable>(a)) return stringIcon;
-  if (VariablesData::As<UpgradeVariable>(a)) return upgradeIcon;
+  for (const ListedKind& kind : kListedKinds)
+    if (kind.matches(whatType)) return this->*kind.icon;
   return {};
 }
 
@@ -159,10 +211,11 @@
 void VariableManager::StartGame() {
   PanelManager::ShowPanel<GamePlayPanel>(false, true);
   EventController::SendLevelStartedEvent(Data::Prefs().GetInt(Data::Level, 1));
-  gameObject()->SetActive(false);
-}
-
-// The object is only deactivated, so the buttons Start made remain for the next opening.
-void VariableManager::Back() { gameObject()->SetActive(false); }
+  CloseEditor(*this);
+}
+
+// The object is only deactivated, so the buttons Start made remain for the next opening, which
+// shows all of them whatever filter was on.
+void VariableManager::Back() { CloseEditor(*this); }
 
 }  // namespace game
